The string grid tests check a selection mostly by its size, its top row and the cursor. A selection of the right size on the wrong columns would therefore still pass. Make the tests establish which cells are selected: after a rectangle is selected, after rows are appended, after the cursor's row is dropped and after cells are written. Also cover rectangles extended from the anchor in each diagonal direction, along one row, along one column and over a single cell, and cover placing the cursor while a larger selection exists. The existing checks stay, and the grid itself does not change.

The selection checks in these tests describe a selection indirectly. In the test that appends a row, `select_cells(0, 3, 2, 5)` is followed by a count of nine selected indexes, a top row of 3 and a cursor row of 5. None of these values says anything about the columns. The header declares that `select_cells` selects the rectangle from the anchor cell to the cursor cell, so the exact set of cells is part of the contract and can be checked directly.

A concrete fault shows the gap. Suppose the grid selected columns 1 to 3 of rows 3 to 5 instead of columns 0 to 2. The count is still nine, `selection_top_row()` is still 3 and `cursor_row()` is still 5, so the present checks pass. If the test also computes the block that the selected cells occupy, it gets `QRect(1, 3, 3, 3)` where `QRect(0, 3, 3, 3)` is expected, and the failure names both rectangles.

The same weakness exists after `set_row_count(8)`. One selected index on row 5 satisfies the present checks, whatever its column is. If the selection collapsed to column 0 while the cursor stayed in column 2, the count would be 1 and the top row would be 5. Comparing the block with `QRect(2, 5, 1, 1)` ties the remaining cell to the cursor's column as well.

I want one small helper that turns the selection into a `QRect` in grid coordinates, with columns as x and rows as y. The selection model works with model rows, and the title row is not a model row, so grid row 3 is model row 2. Adding one to `index.row()` inside the helper keeps that conversion in one place, and the tests can state their expectations in the same column and row numbers that they pass to `select_cells`. A null rectangle then naturally means that nothing is selected.

The helper returns the rectangle that encloses the selected cells, so by itself it cannot reveal a hole. For that reason the existing counts stay next to the new comparisons, and the new table of directions also compares the count with the width times the height of the block. Nine distinct cells inside a block of three by three leave no room for a gap. The alternative is to compare sorted lists of indexes, but that makes both the expectations and the failure output much longer for the same certainty.

Direction deserves its own cases. An anchor above and to the left of the cursor is the easy case, because its two corners are already the top left and bottom right ones. When the cursor lies below and to the left of the anchor, the smaller column comes from one cell and the smaller row from the other. For an anchor at (2, 3) and a cursor at (0, 5), the expected block is again `QRect(0, 3, 3, 3)`, yet the cursor must be at column 0, row 5. Code that swaps the corners only as a pair would get this case wrong.

A data-driven test suits this, because every direction needs the same checks and Qt Test reports the name of the row that fails. The four diagonal directions share one expected block, which makes it plain that the direction affects only the cursor. I also include a run along one row, a run up one column and a single cell. The column case goes from row 6 to row 1 in a grid of seven rows, so it touches both the first and the last data row.

Two operations should reduce the selection to the cursor cell, and both need the exact position. When the row count drops to 3, the cursor moves to row 2 and keeps column 2, so the block should be `QRect(2, 2, 1, 1)`. For `set_cursor`, the header says that the selection becomes that cell. Starting from the nine-cell rectangle and moving to column 3, row 2 is a good check, because the target lies outside the old block: any cell left over from it would enlarge the enclosing rectangle.

The test that writes cells claims that writing moves neither the cursor nor the selection, but for the selection it only counts nine indexes afterwards. A selection that had shifted sideways would keep that count. Comparing the block with `QRect(0, 3, 3, 3)` after the loops makes the check match the name of the test.

All of this stays within the public interface of the grid and its selection model, and none of these selection tests needs the window to be shown. `QRect` and `QPoint` are types that Qt Test can already carry in a data table and print on a mismatch, so no registration is necessary. The helper belongs in the plain `private:` section rather than among the slots, because it returns a value for the tests to compare and is not itself a test function.

@@ -75,6 +75,7 @@
         grid_->set_row_count(3);
         QCOMPARE(grid_->cursor_row(), 2);
         QCOMPARE(grid_->cursor_column(), 2);
+        QCOMPARE(selected_block(), QRect(2, 2, 1, 1));  // the selection went along
         grid_->set_row_count(1);
         QCOMPARE(grid_->cursor_row(), 0);
         QCOMPARE(grid_->selection_top_row(), 0);
@@ -91,10 +92,12 @@
         grid_->set_row_count(7);
         grid_->select_cells(0, 3, 2, 5);
         QCOMPARE(grid_->selectionModel()->selectedIndexes().size(), 9);
+        QCOMPARE(selected_block(), QRect(0, 3, 3, 3));
         QCOMPARE(grid_->selection_top_row(), 3);
         QCOMPARE(grid_->cursor_row(), 5);
         grid_->set_row_count(8);
         QCOMPARE(grid_->selectionModel()->selectedIndexes().size(), 1);
+        QCOMPARE(selected_block(), QRect(2, 5, 1, 1));
         QCOMPARE(grid_->selection_top_row(), 5);
         QCOMPARE(grid_->cursor_row(), 5);
     }
@@ -105,6 +108,44 @@
         grid_->select_cells(3, 5, 0, 3);
         QCOMPARE(grid_->selection_top_row(), 3);
         QCOMPARE(grid_->cursor_row(), 3);
+    }
+
+    // Anchor and cursor are points of column and row; the block is its left column, top row, and
+    // its numbers of columns and rows. The four diagonals span the same block.
+    void the_selection_spans_anchor_and_cursor_in_any_direction_data() {
+        QTest::addColumn<QPoint>("anchor");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QRect>("block");
+        QTest::newRow("down and right") << QPoint(0, 3) << QPoint(2, 5) << QRect(0, 3, 3, 3);
+        QTest::newRow("down and left") << QPoint(2, 3) << QPoint(0, 5) << QRect(0, 3, 3, 3);
+        QTest::newRow("up and right") << QPoint(0, 5) << QPoint(2, 3) << QRect(0, 3, 3, 3);
+        QTest::newRow("up and left") << QPoint(2, 5) << QPoint(0, 3) << QRect(0, 3, 3, 3);
+        QTest::newRow("along one row") << QPoint(0, 4) << QPoint(3, 4) << QRect(0, 4, 4, 1);
+        QTest::newRow("up one column") << QPoint(1, 6) << QPoint(1, 1) << QRect(1, 1, 1, 6);
+        QTest::newRow("one cell") << QPoint(2, 4) << QPoint(2, 4) << QRect(2, 4, 1, 1);
+    }
+
+    // The count beside the block shows that no cell inside it is left out.
+    void the_selection_spans_anchor_and_cursor_in_any_direction() {
+        QFETCH(QPoint, anchor);
+        QFETCH(QPoint, cursor);
+        QFETCH(QRect, block);
+        grid_->set_row_count(7);
+        grid_->select_cells(anchor.x(), anchor.y(), cursor.x(), cursor.y());
+        QCOMPARE(selected_block(), block);
+        QCOMPARE(grid_->selectionModel()->selectedIndexes().size(), block.width() * block.height());
+        QCOMPARE(grid_->selection_top_row(), block.top());
+        QCOMPARE(grid_->cursor_column(), cursor.x());
+        QCOMPARE(grid_->cursor_row(), cursor.y());
+    }
+
+    // The new cursor cell lies outside the old block, so any cell left selected would widen it.
+    void setting_the_cursor_drops_a_larger_selection() {
+        grid_->set_row_count(7);
+        grid_->select_cells(0, 3, 2, 5);
+        grid_->set_cursor(3, 2);
+        QCOMPARE(selected_block(), QRect(3, 2, 1, 1));
+        QCOMPARE(grid_->selection_top_row(), 2);
     }
 
     void writing_cells_moves_neither_cursor_nor_selection() {
@@ -115,6 +156,7 @@
                 grid_->set_cell(c, r, "t");
         QCOMPARE(grid_->cursor_row(), 5);
         QCOMPARE(grid_->cursor_column(), 2);
+        QCOMPARE(selected_block(), QRect(0, 3, 3, 3));
         QCOMPARE(grid_->selectionModel()->selectedIndexes().size(), 9);
     }
 
@@ -290,6 +332,16 @@
     }
 
 private:
+    // The smallest block around the selected cells, in grid columns (x) and rows (y); null while
+    // nothing is selected. Model rows are shifted to grid rows here.
+    QRect selected_block() const {
+        QRect block;
+        const QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : cells)
+            block |= QRect(index.column(), index.row() + 1, 1, 1);
+        return block;
+    }
+
     // Owned; replaced in init and destroyed in cleanup.
     std::unique_ptr<string_grid> grid_;
 };
